AntiBanHttpPostStreamWithin promises to finish a post within the caller's budget, but the lookup of the backup hosts is not held to it. When the first host fails and the list services stall, the call can run far past its budget and keep its caller waiting. A budget of zero or a couple of milliseconds also still sends the first request, with a zero or negative wait. The lookup's wait should end when the budget does, and a post whose list cannot be had in that time should count as failed. A budget too small to give a request any time should fail without contacting a host.

AntiBanHttpPostStreamWithin computes a deadline from the budget and then derives share, which is the smaller of the context's requestTimeout and a third of the budget. Every HttpPostStream call gets the smaller of share and the time that is left. The requests themselves are therefore well covered. The gap is the call between them: the loop iterates over backupUrls(context, url, listKey), and that call knows nothing about the deadline.

backupUrls asks GetBakBaseUrlList for the hosts. A fresh disk cache makes this quick, but without one the list has to be fetched. The settings apply requestTimeout, 20000 ms by default, to each fetch of a list, there are two storage services to try, and looking up the user's country has a separate time-out of 6000 ms per service. None of these waits shrinks when a caller has only a few seconds to give.

Take a budget of 9000 ms, the default requestTimeout and a first host that stalls. share is 3000 ms, so the first request ends at about 3000 ms. If both list services then stall for their full time-out, the lookup probably takes another 40000 ms, and the function cannot return before roughly 43000 ms. The check of left inside the loop does notice that the time is gone, but only after the lookup has returned, which is too late to help. With the new code the wait for the lookup ends at 9000 ms, and the function returns false at that point.

A network bad enough to make the first host fail is also likely to slow the list services down, so this is the very situation in which the budget matters. The product recommendation code passes a budget to this function, presumably because it cannot afford to be held up.

The second weakness is at the start. The first request uses timeLeft() without looking at the value. With a budget of 2 ms, budget / 3 is 0, so the request is sent with a wait of zero; with a negative budget the wait is negative. Many HTTP clients take a zero time-out to mean no limit, so this may probably turn the smallest budget into the longest wait. Under the new code both budgets produce a wait of zero or less, a log line is written and the function returns false before anything is sent.

The obvious remedy for the lookup would be to hand it a time-out. GetBakBaseUrlList takes a type, a key and noCache, and no duration, so that would mean changing its interface and everything beneath it. I prefer to leave the lookup as it is and bound only the wait for it. The context already offers runInBackground, and asynchronous posts already do their backup lookups on such a thread, so running it there is nothing new for the lists.

The result comes back through a std::packaged_task and its future. The task sits in a shared_ptr because std::function needs a copyable callable. A packaged_task also stores an exception, and get() rethrows it on the calling thread, so an exception from the lookup still reaches the caller as it does from a direct call. I avoid std::async because the destructor of its future blocks until the work is done, which would bring the overrun straight back. The future of a packaged_task does not block on destruction.

Lifetime needs care, since the lookup can outlive the call that started it. The task therefore copies url and listKey and holds only the context by reference. That reference is safe because the context waits for its background work before it goes away. The same fact has a cost: destroying the context soon after an abandoned lookup may have to wait for that lookup to finish. Its own time-outs bound that wait, and the post itself has returned on time.

I considered limiting the lookup to one share, like a request, or stopping it early enough to reserve a share for a backup host. Neither gains anything. Without the list there is no backup host to spend the reserved time on, and a list that arrives late can still be useful for one short request. Waiting right up to the deadline keeps every case that fits into the budget today. If the first host fails at 3000 ms and the lookup takes 1500 ms, the first backup starts at 4500 ms and gets 3000 ms under both the present and the new code.

Starting the lookup alongside the first request would hide its latency, but it would also contact the list services for posts that succeed at once. I keep the present order, in which the list is wanted only after the first reply has been rejected.

runInBackground returns false when no thread can be started. The lookup could then run on the calling thread, but that would restore the unbounded wait in exactly the case where the machine is short of resources. I treat it as having no backup hosts, so the post fails, and I log the reason. This is a small change for a caller in that rare state, and it follows from putting the budget first.

The deadline and the per-request wait are now needed in two places, the posting function and the lookup. I put them into a small PostBudget class whose nextWait() keeps the present arithmetic and whose deadline() serves the wait on the future. With 1200 ms left and a share of 3000 ms, the next request still gets 1200 ms. The loop keeps its check before each backup, because an earlier backup or the lookup may have used up the time. The comment saying that the first host is not checked becomes false and has to change, and the overview at the top should mention the lookup.

A context whose requestTimeout is zero also makes share zero, so no host would be contacted there. The default is far from that, but it is worth checking that no test configures it for this function.

A test should pair a failing first host with list services that stall longer than the budget, and assert that the function returns false soon after the budget rather than after the services' time-outs. A second test should use a prompt list and confirm that the backup host still receives the post. A third should pass a zero budget, expect false and assert that the server saw no request. The elapsed-time assertion needs a generous margin, because wait_until can wake slightly late on a busy machine.

@@ -4,11 +4,16 @@
  * accepted reply. GETs accept any usable non-empty reply unless a check is given, while POSTs fall
  * back to IsSuccessReply. AntiBanHttpPostForm encodes its lines and hands them to
  * AntiBanHttpPostStream, which can rerun itself synchronously on a background thread of the
- * context. AntiBanHttpPostStreamWithin shares one deadline among all the hosts it tries.
+ * context. AntiBanHttpPostStreamWithin shares one deadline among all the hosts it tries and the
+ * lookup of the backup list: the lookup runs on a background thread of the context, and the post
+ * stops waiting for it once the deadline has passed.
  */
 #include "net/hosts/antiban.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <vector>
 
@@ -26,12 +31,69 @@
 std::vector<std::string> backupUrls(HttpContext& context, const std::string& url,
                                     const std::string& listKey) {
   // The host list is asked for on every call, with type 0 and noCache false, so a fresh disk cache
-  // is used when there is one.
+  // is used when there is one. Without one the list is fetched here, each fetch with a time-out of
+  // its own, so this call can take much longer than a single request; a caller with a deadline
+  // uses backupUrlsWithin instead.
   std::vector<std::string> urls;
   for (const std::string& host : backupHostsOf(context).GetBakBaseUrlList(0, listKey, false)) {
     urls.push_back(replaceUrlHost(url, host));
   }
   return urls;
+}
+
+// The time one post may spend on all its hosts together, counted from construction. The requests
+// and the lookup of the backup hosts draw on the same deadline.
+class PostBudget {
+ public:
+  // With a 9000 ms budget and a 5000 ms time-out the share is 3000 ms, so a first host that stalls
+  // fully still leaves 6000 ms for the lookup and the backups.
+  PostBudget(std::chrono::milliseconds total, std::chrono::milliseconds requestTimeout)
+      : deadline_(std::chrono::steady_clock::now() + total),
+        share_(std::min(requestTimeout, total / 3)) {}
+
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // How long the next request may wait; zero or less when there is no time for one. The last
+  // request only gets what remains, e.g. 1200 ms left gives a 1200 ms wait.
+  std::chrono::milliseconds nextWait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::min(left, share_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds share_;
+};
+
+// backupUrls for a caller with a deadline: empty when the list cannot be had in time. The time-outs
+// of the lookup cannot be shortened from here, so it runs on a background thread of the context and
+// only the wait for it ends at the deadline.
+std::vector<std::string> backupUrlsWithin(HttpContext& context, const std::string& url,
+                                          const std::string& listKey, const PostBudget& budget) {
+  // A lookup whose result could no longer be used is not started.
+  if (budget.nextWait() <= std::chrono::milliseconds::zero()) {
+    context.log("AntiBanHttpPostStream out of time before backup list " + listKey);
+    return {};
+  }
+  // The lookup may outlive this call, so it owns copies of url and listKey; the context waits for
+  // its background work and may be held by reference.
+  const auto lookup = std::make_shared<std::packaged_task<std::vector<std::string>()>>(
+      [&context, url, listKey] { return backupUrls(context, url, listKey); });
+  std::future<std::vector<std::string>> found = lookup->get_future();
+  if (!context.runInBackground([lookup] { (*lookup)(); })) {
+    // Doing the lookup on this thread instead could overrun the deadline.
+    context.log("AntiBanHttpPostStream no thread for backup list " + listKey);
+    return {};
+  }
+  // Waiting right up to the deadline costs nothing: without the list there is no host to save
+  // time for.
+  if (found.wait_until(budget.deadline()) != std::future_status::ready) {
+    context.log("AntiBanHttpPostStream out of time during lookup of backup list " + listKey);
+    return {};
+  }
+  // Rethrows whatever the lookup raised, as a direct call of backupUrls would.
+  return found.get();
 }
 
 bool accepted(const std::string& reply, bool usable, const ReplyCheck& check) {
@@ -138,29 +200,28 @@
                                  std::string_view body, const std::string& listKey,
                                  std::chrono::milliseconds budget, const ReplyCheck& check) {
   using std::chrono::milliseconds;
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-  // With a 9000 ms budget and a 5000 ms time-out the share is 3000 ms, so a first host that stalls
-  // fully still leaves 6000 ms for backups.
-  const milliseconds share = std::min(context.settings().requestTimeout, budget / 3);
-  const auto timeLeft = [deadline, share] {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Evaluated before each request, so the last request only gets what remains, e.g. 1200 ms left
-    // gives a 1200 ms wait.
-    return std::min(left, share);
-  };
+  // Started before anything else, so that all the work below counts against the budget.
+  const PostBudget allowance(budget, context.settings().requestTimeout);
   const ReplyCheck test = check ? check : ReplyCheck(IsSuccessReply);
   const auto passes = [&test](const std::string& reply, bool usable) {
     return usable && !reply.empty() && test(reply);
   };
   std::string reply;
-  bool usable = HttpPostStream(context, url, body, reply, timeLeft());
+  const milliseconds firstWait = allowance.nextWait();
+  // A budget that is negative, zero or below 3 ms has no share for a request; a request sent with
+  // such a wait would not be bounded by the budget.
+  if (firstWait <= milliseconds::zero()) {
+    context.log("AntiBanHttpPostStream out of time before " + url);
+    return false;
+  }
+  bool usable = HttpPostStream(context, url, body, reply, firstWait);
   context.log("AntiBanHttpPostStream post " + url + " ret:" + reply);
   if (passes(reply, usable)) return true;
-  for (const std::string& backup : backupUrls(context, url, listKey)) {
-    const milliseconds left = timeLeft();
-    // Checked before each backup but not before the first host; once the deadline has passed the
-    // remaining hosts are skipped.
+  // No hosts come back when the lookup misses the deadline, and the post then fails.
+  for (const std::string& backup : backupUrlsWithin(context, url, listKey, allowance)) {
+    const milliseconds left = allowance.nextWait();
+    // Checked again before each backup, because the lookup or an earlier backup may have used up
+    // the time; once the deadline has passed the remaining hosts are skipped.
     if (left <= milliseconds::zero()) {
       context.log("AntiBanHttpPostStream out of time before " + backup);
       return false;
